The field editor fuzz target throws away what a number field returns, so a negative or overlong value would pass unnoticed. It also accepts a text result that ends in blanks or control characters, which the editor promises to remove. Make the run abort when either result breaks the editor's promises, so that fuzzing covers what callers receive as well as what the screen shows.

The loop opens one field after another, and the two kinds of field are checked very unevenly. For a text field the result is compared with the trimmed default, and a result that differs must not be longer than width. For a number field the return value of EditNumber is cast to void, so whatever it returns is accepted. The conversion from the field's text to a value is therefore exercised by the fuzzer but never judged.

The editor's contract is clear enough to check. EditNumber gives the value of a text of digits alone, 0 when that value is past 2^31 - 1, 0 for an emptied field, and the default for anything else. While it is open, a field holds at most as many characters as it has cells. So a result is either default_value, or it is not negative and is below ten to the power of width. EditText promises a result without trailing blanks or control characters, and the present length comparison says nothing about that.

Take width 3 and a default_value of -60000000. A returned -5 or 1234 passes today because nobody looks at it. With the new check, -5 aborts because it is negative and not the default, and 1234 aborts because the limit is 1000. A returned 600 is fine, and so is -60000000, which Esc gives back whole. For text, take width 10 and a default of "name": a result of "ab" followed by one blank has size 3 and passes today, whereas the new check aborts on its last byte, 32.

I considered recomputing the exact expected number from the key bytes, but that would mean a second editor inside the fuzz target, with insert mode, cursor movement and deletion, and its own mistakes. Bounds that follow from the contract are cheaper and hold for any key sequence. I put each check in a small function beside the key helper, so the loop only opens fields and hands over their results. The existing text comparison moves over with its condition unchanged. For the trailing character I look at the byte directly rather than run TrimRight on the result, because the editor probably trims with that same function and a fault in it could then hide itself. Reading it through byte() matters as well, since code page characters above 127 could be negative as plain char.

The default has to be accepted before the sign test, because flags can make it negative. The power of ten needs 64 bits: at ten digits it already exceeds the int32 range, so the loop can stop there and wider fields keep only the sign test. An empty text must skip the last-byte test. A field still open when the keys run out returns nothing, because ProgramEnd leaves the loop first, so its result is not checked. Useful seeds for the corpus are a narrow number field with a wide default, closed once with Enter and once with Esc, and a text closed after typed blanks.

@@ -1,7 +1,9 @@
 // Random keys through the text and number fields, one field after another until the keys run
 // out (which ends the run as Ctrl-Break would). While a field is open the cursor stays on its
 // row between its first cell and the cell after it, that cell stays blank, and nothing
-// outside the field changes; a text field's result is the default or fits the field.
+// outside the field changes. A text field's result is the default or fits the field, and does
+// not end in a blank or control character; a number field's result is the default, or is not
+// negative and has no more digits than the field has cells.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,6 +78,25 @@
   }
 }
 
+// Esc gives the default back whole but for its trailing blanks; any other text was edited in
+// the field and fits it. Neither ends in a blank or a control character.
+void CheckText(const platform::Str255& result, int width, const platform::Str255& initial) {
+  if (!result.empty() && result.byte(result.size() - 1) <= 32) std::abort();
+  platform::Str255 whole = initial;
+  input::TrimRight(whole);
+  if (!(result == whole) && result.size() > static_cast<std::size_t>(width)) std::abort();
+}
+
+// Only the default can be negative or wider than the field; any other value was read from at
+// most `width` digits.
+void CheckNumber(std::int32_t result, int width, std::int32_t default_value) {
+  if (result == default_value) return;
+  if (result < 0) std::abort();
+  std::int64_t limit = 1;  // ten digits hold every std::int32_t
+  for (int i = 0; i < width && i < 10; ++i) limit *= 10;
+  if (result >= limit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +137,10 @@
       int background = (flags & 0x80) ? 0 : 1 + i % 7;
       watch.Expect(column, row, width, con.Model(), bells);
       if (number) {
-        (void)fields.EditNumber(column, row, width, background, 15, default_value);
+        CheckNumber(fields.EditNumber(column, row, width, background, 15, default_value), width,
+                    default_value);
       } else {
-        platform::Str255 result = fields.EditText(column, row, width, background, 14, initial);
-        platform::Str255 whole = initial;
-        input::TrimRight(whole);
-        if (!(result == whole) && result.size() > static_cast<std::size_t>(width)) std::abort();
+        CheckText(fields.EditText(column, row, width, background, 14, initial), width, initial);
       }
     }
   } catch (const platform::ProgramEnd&) {
